In the portable fast cell scorer, paired groups do not get the vector treatment that full tables get. For every glyph offered, the minima of the four cells are found one narrow lane at a time, cell by cell, and each cell's best glyph is then updated behind its own branch. This runs once per glyph, so it matters most for large character sets. Please make the portable scorer work out the costs and best glyphs of a paired group's four cells together, in vector operations, with exactly the same costs, glyphs and tie rules as today.

The portable unit describes itself as using compiler vectors, with minima found by halving the lanes. That holds for the full 16-lane path, where each step folds half of the remaining lanes onto the other half. It does not hold for narrow lanes. `SmallestLane(NarrowLanes)` is a plain loop that starts at lane 0 and compares the other seven one after another, and the narrow `MinCost` calls it once for the foreground and once for the background.

The cost of this shows in `PairedBest::Offer`. For each of the `kGroupHalfCells` cells it extracts half of `fg[k % 2]` and half of `bg[k % 2]`, calls the narrow `MinCost`, and updates `cost[k]` and `glyph[k]` behind an `if`. Four cells with two minima of seven comparisons each make 56 lane comparisons per glyph as the code is written, plus four branches. `BestOfPairedGroup` calls `Offer` once for every glyph of the set, so this is the inner loop of paired scoring. A compiler may vectorise part of it, but nothing in the code makes that likely.

The smallest step would be to give the narrow `SmallestLane` the same three folds that the wide one uses. That still leaves eight separate reductions per glyph and moves each result to a scalar register before the cells are compared. The input already has a better shape: `fg[p]` holds cell `p` in lanes 0..7 and cell `p + 2` in lanes 8..15, and `bg[p]` is laid out the same way. The four vectors can therefore be reduced together.

Folding each of the four vectors separately would take three `Min` operations per vector, twelve in all, and after each fold half of the lanes would only repeat the other half. If two vectors are interleaved while they are folded, the result has no duplicates. I fold `fg[0]` with `fg[1]`, then `bg[0]` with `bg[1]`, then those two results with each other, and finish with one `Swapped<4>` fold. That is four `Min` operations for all eight minima. Everything stays within the 8-lane halves, so on 128-bit vectors no lane has to cross from one register to another.

One helper, `FoldedTogether`, serves both interleaving levels. In each half it takes the minimum of lanes `i` and `i + 4` of both inputs, and puts the results of `a` in the even lanes and those of `b` in the odd lanes. After the second level, lanes 0..3 of a half belong to `fg[0]`, `bg[0]`, `fg[1]` and `bg[1]` in that order, and lanes 4..7 repeat the order with the other half of the candidates. The last fold joins the two. The foreground minima of cells 0, 1, 2 and 3 then lie in lanes 0, 2, 8 and 10, and the background minima in lanes 1, 3, 9 and 11.

As an example, let cell 0 have the foreground lanes 40, 12, 7, 90, 33, 7, 61, 52. The present loop goes through them and returns 7. The new first fold compares 40 with 33, 12 with 7, 7 with 61 and 90 with 52, which leaves 33, 7, 7, 52. The second fold compares 33 with 7 and 7 with 52, leaving 7 and 7, and the last one gives 7. If the smallest background lane of that cell is 12, the cost is 19 under both versions.

The best so far becomes two vectors of four 32-bit values, one for costs and one for glyph numbers. One strict comparison of the offered costs with the kept ones selects both. Strictness is essential here, because the earliest glyph has to win among equals. Suppose glyph 0 offers 19, 25, 30, 41 and glyph 1 offers 19, 20, 30, 50. The present `if (c < cost[k])` ends with costs 19, 20, 30, 41 and glyphs 0, 1, 0, 0. The lanewise comparison is true only for cell 1, so it ends with the same values. The glyph vector has to be updated before the cost vector, since both selections compare against the old costs.

The width of the sum needs care. The minima are 16-bit lanes, and an empty lane holds `kLaneExcluded`, which is 0x7FFF. If no background colour were left for a cell, its background minimum would be 32767, and a foreground sum can reach 32,732. Together they make 65,499, which would wrap to -37 as a signed 16-bit number and beat every real cost. The present code adds them as `int`, so I widen both vectors to 32 bits before adding and get 65,499 as well.

The minima themselves can be compared as signed 16-bit numbers for the reason the file already gives: lane values never exceed 0x7FFF, so signed and unsigned order agree. A group with cells missing is no exception, because a group fills every slot of a paired table before reading any. Each cell has its own lanes throughout, so one cell cannot disturb a neighbour's choice.

The starting state stays as it is. Costs begin at `INT_MAX`, so the first glyph offered always replaces them, and glyphs begin at 0. If no glyph were ever offered, `Cost(k)` and `Glyph(k)` would still return those two values. The accessors need no change, because subscripting a vector reads one value just as subscripting the array does.

With `Offer` working on whole vectors, the narrow `MinCost` and the narrow `SmallestLane` have no work left, and I remove them. The lane operations that a kernel unit must provide include `MinCost` for `Lanes` only, and `PairedBest` keeps its `Offer`, `Cost` and `Glyph` interface. The narrow `FirstSmallestLane` stays a loop, because `ArgMins` runs only for the winners. The comment above it described both narrow functions, so it needs new wording.

The lane numbers in the shuffles hold only for four cells of eight lanes. I state that as a `static_assert` next to them, so that a later change of `kGroupHalfCells` or `kNarrowLanes` fails to compile here instead of quietly mixing up cells. I use only vector comparison and selection, `__builtin_shufflevector` and `__builtin_convertvector`, which the unit already relies on, so it needs no instruction-set header and remains suitable for any processor.

A test should compare the portable scorer with the reference engine on pictures with few colours, where groups are paired, and expect identical bytes. The cases worth pinning down are a minimum in each of the eight lanes, a different winner in each of the four cells, glyphs with equal costs, and colour choices that leave most narrow lanes empty. A swapped lane number in a shuffle would probably show up in the second case first. I make no claim about the size of the speed gain, which should be measured on a large character set.

@@ -1,5 +1,6 @@
 // The fast cell scorer in portable code, for any processor: lanes as compiler vectors, minima
-// found by halving the lanes.
+// found by halving the lanes. The four cells of a paired group go through the same halving
+// steps together.
 #include <cstring>
 
 #include "engine/fast_cell_kernel-inl.h"
@@ -15,6 +16,9 @@
 // The 16 colour-table entries of one colour, read in one go.
 using TableEntries = std::uint8_t __attribute__((vector_size(kColorLanes)));
 
+// One 32-bit value for each cell of a paired group: its cost, or a glyph's index.
+using GroupValues = std::int32_t __attribute__((vector_size(kGroupHalfCells * 4)));
+
 SignedLanes Min(SignedLanes a, SignedLanes b) {
     return a < b ? a : b;
 }
@@ -26,6 +30,17 @@
     return __builtin_shufflevector(m, m, 0 ^ step, 1 ^ step, 2 ^ step, 3 ^ step, 4 ^ step, 5 ^ step,
                                    6 ^ step, 7 ^ step, 8 ^ step, 9 ^ step, 10 ^ step, 11 ^ step,
                                    12 ^ step, 13 ^ step, 14 ^ step, 15 ^ step);
+}
+
+// One halving step for two vectors at once, each half of 8 lanes on its own: lanes 4..7 of a
+// half fold onto its lanes 0..3. What is left of `a` goes to the even lanes of that half, what
+// is left of `b` to the odd ones, so no lane of the result is a duplicate.
+SignedLanes FoldedTogether(SignedLanes a, SignedLanes b) {
+    const SignedLanes low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9, 25,
+                                                    10, 26, 11, 27);
+    const SignedLanes high = __builtin_shufflevector(a, b, 4, 20, 5, 21, 6, 22, 7, 23, 12, 28, 13,
+                                                     29, 14, 30, 15, 31);
+    return Min(low, high);
 }
 
 // The smallest of lanes 0 .. count-1 (count 16 or 8): each step folds half of the lanes still
@@ -48,13 +63,27 @@
     return best;
 }
 
-// The smallest of 8 narrow lanes, and the first lane holding it.
-int SmallestLane(NarrowLanes lanes) {
-    int smallest = lanes[0];
-    for (int k = 1; k < kNarrowLanes; ++k) smallest = lanes[k] < smallest ? lanes[k] : smallest;
-    return smallest;
+// The costs of the four cells of a paired group: the smallest of a cell's 8 fg lanes plus the
+// smallest of its 8 bg lanes. fg[p] and bg[p] hold cell p in their low half and cell p + 2 in
+// their high half.
+GroupValues PairedCosts(const Lanes fg[2], const Lanes bg[2]) {
+    static_assert(kGroupHalfCells == 4 && kNarrowLanes == 8);  // the lane numbers rest on it
+    const SignedLanes fgLeft = FoldedTogether(reinterpret_cast<SignedLanes>(fg[0]),
+                                              reinterpret_cast<SignedLanes>(fg[1]));
+    const SignedLanes bgLeft = FoldedTogether(reinterpret_cast<SignedLanes>(bg[0]),
+                                              reinterpret_cast<SignedLanes>(bg[1]));
+    SignedLanes m = FoldedTogether(fgLeft, bgLeft);
+    m = Min(m, Swapped<4>(m));
+    // Each half of m now begins with the minima of fg[0], bg[0], fg[1] and bg[1]. They are
+    // widened before they are added: two excluded lanes do not sum within 16 signed bits.
+    const GroupValues fgMin =
+        __builtin_convertvector(__builtin_shufflevector(m, m, 0, 2, 8, 10), GroupValues);
+    const GroupValues bgMin =
+        __builtin_convertvector(__builtin_shufflevector(m, m, 1, 3, 9, 11), GroupValues);
+    return fgMin + bgMin;
 }
 
+// Index of the first of 8 narrow lanes holding the smallest value.
 int FirstSmallestLane(NarrowLanes lanes) {
     int best = 0;
     for (int k = 1; k < kNarrowLanes; ++k) {
@@ -86,24 +115,18 @@
         return lanes;
     }
 
-    static int MinCost(NarrowLanes fg, NarrowLanes bg) {
-        return SmallestLane(fg) + SmallestLane(bg);
-    }
-
     // The best glyph so far of each cell of a paired group: the lowest cost, the earliest glyph
-    // among equals.
+    // among equals. All four cells are compared and updated at once, without branches.
     struct PairedBest {
-        int cost[kGroupHalfCells] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
-        int glyph[kGroupHalfCells] = {};
+        GroupValues cost = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+        GroupValues glyph = {};
 
         void Offer(const Lanes fg[2], const Lanes bg[2], int g) {
-            for (int k = 0; k < kGroupHalfCells; ++k) {
-                const int c = MinCost(HalfOf(fg[k % 2], k / 2), HalfOf(bg[k % 2], k / 2));
-                if (c < cost[k]) {
-                    cost[k] = c;
-                    glyph[k] = g;
-                }
-            }
+            const GroupValues offered = PairedCosts(fg, bg);
+            const GroupValues offeredGlyph = GroupValues{} + g;
+            // The glyphs first: both choices compare with the costs kept so far.
+            glyph = offered < cost ? offeredGlyph : glyph;
+            cost = offered < cost ? offered : cost;
         }
         int Cost(int k) const { return cost[k]; }
         int Glyph(int k) const { return glyph[k]; }
